The six read-back tests that open a format's result table and its typed table all spell out the same setup: export both files, then compare each one per reader. Importer names, expected sheets and failure texts are repeated by hand, so a new format or reader means copying a block and changing it in several spots, where a slip is easy to miss. Please remove this repetition so that each of these tests mainly states what is particular to its format. Every comparison, tolerance, tolerated warning, file name and failure text has to stay as it is.

The tests for SYLK, DIF, Lotus, Quattro, Excel and the Excel workbook all open the same way. Each builds an AppRun over kColumns columns, exports it under a key, keeps the path in app, and constructs a TypedExport whose file is called "typed." followed by that same key. The key therefore appears twice in every test, and nothing ties the two spellings together.

The comparisons repeat as well. For each reader, a test compares the result table and then the typed table, with failure texts made of the reader's name followed by " result table" or " typed table". Where ssconvert is used, the importer name is written once per file. In the workbook test, the expected result ResultWant(WithLineFeeds, UnicodeRows()) is written three times and the expected typed table three times.

This is a maintenance problem and not a wrong result. The checks themselves are sound. However, the parts that matter, such as which values a format keeps as numbers, which reader retypes texts and which tolerance applies, are buried among lines that are the same everywhere. If someone copies the Lotus block for another format and leaves one importer name or one failure text behind, the test may still compile and point at the wrong thing when it fails.

Two things are shared, so I want two small helpers. ExpectTables takes a reader's name, the sheets it gave back and the two expected sheets, and it builds the failure texts. FormatFiles holds the application run, the path of its file and the typed export for one key. Keeping them apart matters because the readers work differently: LibreOffice takes all files in one call, while ssconvert, xlrd and openpyxl take one file at a time.

ssconvert appears in five of the six tests, always with the same importer for both files, so FormatFiles also gets ExpectSsconvert. It takes the importer once and passes on an optional list of tolerated warnings. I do not add similar members for xlrd and openpyxl, because each serves a single one of these six tests and a direct call to ExpectTables with two sheets is already short.

One alternative is a single parameterised test over a table of formats. I decide against it. The SYLK and DIF tests have a third file with number cells, the Quattro test adjusts its expected texts and has no ssconvert check, and the Excel test tolerates two warnings. A table would need a column for each of these exceptions, and the separate test names would turn into instance names. Helpers called from the existing tests keep both the names and the exceptions where a reader looks for them.

Lifetime needs care. AppRun and TypedExport each own a FakeDesktop, which is installed while the object lives and puts the previous services back afterwards, so the two have to nest properly. As locals they are built application first and destroyed in reverse. In FormatFiles I declare application, app and typed in that order, which gives the same construction and destruction order. In the SYLK and DIF tests, numbers is still declared after them and so still goes first.

The declaration order also matters for app, because its initialiser calls application.Export(key). With application declared before app, the run is complete by the time it exports. The rows parameter defaults to ResultRows(), and the workbook test passes UnicodeRows() instead. The reference is only used during construction, as it is when a temporary is passed to AppRun directly.

Take the key "wk1" as an example. Today the Lotus test calls application.Export("wk1") and separately names the file "typed.wk1". With FormatFiles<TTarvexToWKS> files("wk1"), the constructor exports under "wk1" and forms "typed." + key, which is again "typed.wk1". The same rule yields "typed.slk", "typed.dif", "typed.wq1", "typed.xls" and "typed.xlsx", which are exactly the names in use now.

The failure texts come out the same too. Today the Lotus test passes "ssconvert result table" and "ssconvert typed table" as literals. Under the new lines, ExpectTables receives "ssconvert" and appends " result table" and " typed table". For "LibreOffice", "xlrd" and "openpyxl" the concatenation gives the present texts as well. The comparisons of number cells keep their own ExpectSheet calls and their literal texts.

Tolerances must not drift. ExpectSheet uses 1e-15 by default, and ExpectTables repeats that default and applies its relative argument only to the typed table. Lotus, Excel and the workbook pass 1e-14 for LibreOffice and Quattro passes 1e-7, as now. SYLK and DIF pass nothing for the typed table, which is also what they do today. The result table is always compared with ExpectSheet's default, so a looser value for typed numbers never reaches it.

One small difference in order does arise. ssconvert, xlrd and openpyxl now read both files before either is compared, whereas today the result table is compared before the typed file is read. The elements of a braced list are evaluated from left to right, so the result table is still read first. A run with several failures may therefore print a reader's own complaint about the typed file before the comparison failures of the result table. Nothing is checked less, since every read and every comparison still takes place.

In the Excel and workbook tests I keep the expected typed sheet in a local called typed and hand it to each reader. WithDatesAsShown takes its sheet by value, so relaxing the dates for LibreOffice works on a copy and cannot weaken what ssconvert, xlrd or openpyxl is held to. The local is const, which makes that plain. The Quattro test keeps its own mutable want, because it rewrites the last cell of each row that ends in a text before comparing.

No new test case is needed, because the six tests are themselves what pins the behaviour. They should pass with the same names, and a deliberately wrong expectation in any of them should still produce the present failure text. When reviewing, I would check three things per test: the importer or filter name, the kind of values expected of the typed table, and the tolerance. Those are details that a mistake in this refactoring could silently change.

@@ -139,82 +139,85 @@
     return want;
 }
 
+// Compares the sheets a reader gave back, the result table's first and the
+// typed table's second; the typed table's numbers may differ by `relative`.
+void ExpectTables(const std::string& reader, const std::vector<ReadSheet>& sheets,
+                  const WantSheet& result, const WantSheet& typed, double relative = 1e-15) {
+    ExpectSheet(sheets[0], result, reader + " result table");
+    ExpectSheet(sheets[1], typed, reader + " typed table", relative);
+}
+
+// One format's files: the result table exported by the application under the
+// format's key, and the typed table exported by a writer of class T.
+template <class T> struct FormatFiles {
+    AppRun application;
+    std::string app; // the result table's file
+    TypedExport<T> typed;
+
+    explicit FormatFiles(const std::string& key, const Rows& rows = ResultRows())
+        : application(kColumns, rows), app(application.Export(key)), typed("typed." + key) {}
+    // Both files through ssconvert with the named importer.
+    void ExpectSsconvert(const std::string& importer, const WantSheet& resultWant,
+                         const WantSheet& typedWant,
+                         const std::vector<std::string>& tolerated = {}) const {
+        ExpectTables("ssconvert",
+                     {Ssconvert(app, importer, tolerated),
+                      Ssconvert(typed.File(), importer, tolerated)},
+                     resultWant, typedWant);
+    }
+};
+
 TEST(ReadBack, Sylk) {
-    AppRun application(kColumns, ResultRows());
-    const std::string app = application.Export("slk");
-    TypedExport<TTarvexToSYLK> typed("typed.slk");
+    FormatFiles<TTarvexToSYLK> files("slk");
     TypedExport<TTarvexToSYLK> numbers("numbers.slk", true);
-    ExpectSheet(Ssconvert(app, "Gnumeric_sylk:sylk"), ResultWant(), "ssconvert result table");
-    ExpectSheet(Ssconvert(typed.File(), "Gnumeric_sylk:sylk"), typed.Want(Keeps::Texts),
-                "ssconvert typed table");
+    files.ExpectSsconvert("Gnumeric_sylk:sylk", ResultWant(), files.typed.Want(Keeps::Texts));
     ExpectSheet(Ssconvert(numbers.File(), "Gnumeric_sylk:sylk"),
                 numbers.Want(Keeps::ExcelNumbers), "ssconvert number cells");
-    const auto lo = LibreOffice({app, typed.File(), numbers.File()}, "SYLK", true);
-    ExpectSheet(lo[0], ResultWant(), "LibreOffice result table");
-    ExpectSheet(lo[1], typed.Want(Keeps::Texts), "LibreOffice typed table");
+    const auto lo = LibreOffice({files.app, files.typed.File(), numbers.File()}, "SYLK", true);
+    ExpectTables("LibreOffice", lo, ResultWant(), files.typed.Want(Keeps::Texts));
     ExpectSheet(lo[2], WithDatesAsShown(numbers.Want(Keeps::ExcelNumbers)),
                 "LibreOffice number cells", 1e-14);
 }
 
 TEST(ReadBack, Dif) {
-    AppRun application(kColumns, ResultRows());
-    const std::string app = application.Export("dif");
-    TypedExport<TTarvexToDIF> typed("typed.dif");
+    FormatFiles<TTarvexToDIF> files("dif");
     TypedExport<TTarvexToDIF> numbers("numbers.dif", true);
-    ExpectSheet(Ssconvert(app, "Gnumeric_dif:dif"), ResultWant(UnlessRetypedByGnumeric),
-                "ssconvert result table");
-    ExpectSheet(Ssconvert(typed.File(), "Gnumeric_dif:dif"), typed.WantTextsOnly(),
-                "ssconvert typed table");
-    const auto lo = LibreOffice({app, typed.File(), numbers.File()}, "DIF");
-    ExpectSheet(lo[0], ResultWant(), "LibreOffice result table");
-    ExpectSheet(lo[1], typed.Want(Keeps::Texts), "LibreOffice typed table");
+    files.ExpectSsconvert("Gnumeric_dif:dif", ResultWant(UnlessRetypedByGnumeric),
+                          files.typed.WantTextsOnly());
+    const auto lo = LibreOffice({files.app, files.typed.File(), numbers.File()}, "DIF");
+    ExpectTables("LibreOffice", lo, ResultWant(), files.typed.Want(Keeps::Texts));
     ExpectSheet(lo[2], numbers.Want(Keeps::LotusNumbers), "LibreOffice number cells", 1e-14);
 }
 
 TEST(ReadBack, Lotus) {
-    AppRun application(kColumns, ResultRows());
-    const std::string app = application.Export("wk1");
-    TypedExport<TTarvexToWKS> typed("typed.wk1");
-    ExpectSheet(Ssconvert(app, "Gnumeric_lotus:lotus"), ResultWant(WithLabelLimit),
-                "ssconvert result table");
-    ExpectSheet(Ssconvert(typed.File(), "Gnumeric_lotus:lotus"), typed.Want(Keeps::LotusNumbers),
-                "ssconvert typed table");
-    const auto lo = LibreOffice({app, typed.File()}, "Lotus");
-    ExpectSheet(lo[0], ResultWant(WithLabelLimit), "LibreOffice result table");
-    ExpectSheet(lo[1], typed.Want(Keeps::LotusNumbers), "LibreOffice typed table", 1e-14);
+    FormatFiles<TTarvexToWKS> files("wk1");
+    files.ExpectSsconvert("Gnumeric_lotus:lotus", ResultWant(WithLabelLimit),
+                          files.typed.Want(Keeps::LotusNumbers));
+    ExpectTables("LibreOffice", LibreOffice({files.app, files.typed.File()}, "Lotus"),
+                 ResultWant(WithLabelLimit), files.typed.Want(Keeps::LotusNumbers), 1e-14);
 }
 
 TEST(ReadBack, Quattro) {
-    AppRun application(kColumns, ResultRows());
-    const std::string app = application.Export("wq1");
-    TypedExport<TTarvexToQuattro> typed("typed.wq1");
+    FormatFiles<TTarvexToQuattro> files("wq1");
     // gnumeric cannot read this generation of Quattro Pro files. LibreOffice
     // keeps about 8 significant digits of numbers here.
-    const auto lo = LibreOffice({app, typed.File()}, "WPS_QPro_Calc");
-    ExpectSheet(lo[0], ResultWant(WithLabelLimitWithoutTabs), "LibreOffice result table");
-    WantSheet want = typed.Want(Keeps::LotusNumbers);
+    WantSheet want = files.typed.Want(Keeps::LotusNumbers);
     for (auto& row : want)
         if (row.back().kind == Want::Text) row.back() = WithLabelLimitWithoutTabs(row.back().text);
-    ExpectSheet(lo[1], want, "LibreOffice typed table", 1e-7);
+    ExpectTables("LibreOffice", LibreOffice({files.app, files.typed.File()}, "WPS_QPro_Calc"),
+                 ResultWant(WithLabelLimitWithoutTabs), want, 1e-7);
 }
 
 TEST(ReadBack, Excel) {
-    AppRun application(kColumns, ResultRows());
-    const std::string app = application.Export("xls");
-    TypedExport<TTarvexToXLS> typed("typed.xls");
-    ExpectSheet(Xlrd(app), ResultWant(), "xlrd result table");
-    ExpectSheet(Xlrd(typed.File()), typed.Want(Keeps::ExcelNumbers), "xlrd typed table");
+    FormatFiles<TTarvexToXLS> files("xls");
+    const WantSheet typed = files.typed.Want(Keeps::ExcelNumbers);
+    ExpectTables("xlrd", {Xlrd(files.app), Xlrd(files.typed.File())}, ResultWant(), typed);
     // gnumeric reads the cells' format bytes as an index of XF records and
     // meets the fonts only at the end; it says so, and keeps every value.
     const std::vector<std::string> styleWarnings = {"Invalid font index", "XL: Xf index"};
-    ExpectSheet(Ssconvert(app, "Gnumeric_Excel:excel", styleWarnings), ResultWant(),
-                "ssconvert result table");
-    ExpectSheet(Ssconvert(typed.File(), "Gnumeric_Excel:excel", styleWarnings),
-                typed.Want(Keeps::ExcelNumbers), "ssconvert typed table");
-    const auto lo = LibreOffice({app, typed.File()}, "MS Excel 97");
-    ExpectSheet(lo[0], ResultWant(), "LibreOffice result table");
-    ExpectSheet(lo[1], WithDatesAsShown(typed.Want(Keeps::ExcelNumbers)),
-                "LibreOffice typed table", 1e-14);
+    files.ExpectSsconvert("Gnumeric_Excel:excel", ResultWant(), typed, styleWarnings);
+    ExpectTables("LibreOffice", LibreOffice({files.app, files.typed.File()}, "MS Excel 97"),
+                 ResultWant(), WithDatesAsShown(typed), 1e-14);
 }
 
 // The names of the files in a folder, sorted.
@@ -235,19 +238,14 @@
 }
 
 TEST(ReadBack, ExcelWorkbook) {
-    AppRun application(kColumns, UnicodeRows());
-    const std::string app = application.Export("xlsx");
-    TypedExport<TTarvexToXLSX> typed("typed.xlsx");
-    ExpectSheet(Openpyxl(app), ResultWant(WithLineFeeds, UnicodeRows()), "openpyxl result table");
-    ExpectSheet(Openpyxl(typed.File()), typed.Want(Keeps::ExcelNumbers), "openpyxl typed table");
-    ExpectSheet(Ssconvert(app, "Gnumeric_Excel:xlsx"), ResultWant(WithLineFeeds, UnicodeRows()),
-                "ssconvert result table");
-    ExpectSheet(Ssconvert(typed.File(), "Gnumeric_Excel:xlsx"), typed.Want(Keeps::ExcelNumbers),
-                "ssconvert typed table");
-    const auto lo = LibreOffice({app, typed.File()}, "Calc MS Excel 2007 XML");
-    ExpectSheet(lo[0], ResultWant(WithLineFeeds, UnicodeRows()), "LibreOffice result table");
-    ExpectSheet(lo[1], WithDatesAsShown(typed.Want(Keeps::ExcelNumbers)),
-                "LibreOffice typed table", 1e-14);
+    FormatFiles<TTarvexToXLSX> files("xlsx", UnicodeRows());
+    const WantSheet result = ResultWant(WithLineFeeds, UnicodeRows());
+    const WantSheet typed = files.typed.Want(Keeps::ExcelNumbers);
+    ExpectTables("openpyxl", {Openpyxl(files.app), Openpyxl(files.typed.File())}, result, typed);
+    files.ExpectSsconvert("Gnumeric_Excel:xlsx", result, typed);
+    ExpectTables("LibreOffice",
+                 LibreOffice({files.app, files.typed.File()}, "Calc MS Excel 2007 XML"), result,
+                 WithDatesAsShown(typed), 1e-14);
 }
 
 TEST(ReadBack, ExcelWorkbookTitleRowHeaderAndFooter) {
